The history tests record runs that all have the same digit count and the same start time. They therefore cannot show that reading the history for one digit count leaves out the other counts, or that a run with a later start comes first even when it was recorded earlier. The user's own history, used when no path is given, and the best milliseconds taken from it for the current directory need checks too, including when that history is missing or turned off. Please cover these cases without touching the real history or environment of whoever runs the tests.

The limit sits in the fixture's Report helper. It takes only the milliseconds and the finished flag, and it fixes choice at 6, digits at 1048576 and start_time at 1800000000. Its comment even says that rows of one test tie on the start time. Any test built on it alone therefore produces a history with a single digit count and a single start.

Two promises of ReadHistory cannot be told apart from simpler behaviour with such rows. Its first parameter selects one digit count, with 0 meaning all of them, and its rows come newest first. If the digit count were ignored, asking for 1048576 would still give the right rows, because there is nothing else to return. If the order came from insertion alone, rows with equal starts would still come out later row first.

The default place is the other gap. The fixture's Path() is an explicit path, whereas the program's ordinary commands probably leave the path empty and so reach HistoryPath(). HistoryBestMillis takes no path at all, so it can only be tested by steering HistoryPath(). The header documents that an absolute XDG_DATA_HOME gives its tesmora/history.sqlite, which is exactly the shape of Path() when the variable is dir_ / "data".

For the reports, I give Report two more parameters with defaults, choice = 6 and start = 1800000000, rather than writing a second builder. Present calls keep their meaning, because both new parameters come last. The digit count becomes ChoiceDigits(choice), so choice and digits cannot disagree. For choice 6 that is 2^20, which is 1048576, the same value as now. The comment about ties has to change, since the equal start is now only the default.

With the present helper, Report(500) and Report(900) both carry 1048576 digits and the start 1800000000, whatever the test wants to say. With the new one, Report(500, true, 6, 1800000100) and Report(900, true, 16, 1800000400) carry 1048576 and 1073741824 digits and starts 300 seconds apart. Reading for ChoiceDigits(6) must then give the first and not the second, which is a check that can actually fail.

For the digit filter I record choices 6, 0, 6 and 16. The counts for 6, 0 and 16 must each give their own rows, and choice 3, which was never recorded, must give none. Reading with 0 must still give all four. Including the smallest and the largest choice costs nothing and takes the column through its whole range.

For the order I choose the values so that plausible wrong orders are visible. The runs are recorded with starts ending in 200, 400, 100, 300 and 200, and with times 500, 100, 900, 800 and 700. The expected result is 100, 800, 700, 500, 900. Reversed insertion order would give 700, 800, 900, 100, 500, and sorting by time in either direction gives something else again. The two runs that start at 1800000200 keep the tie rule in the picture: the later row, 700, comes before 500.

These tests compare lists of milliseconds, so a small ReadTimes helper reads the rows and returns their time_ms in order. It expects ReadHistory to succeed and prints the problem text otherwise, so a failed read is not mistaken for an empty history. I keep it to the new tests, because the present ones look at more columns or at the return value itself and gain nothing from being rewritten.

Steering the default place means changing XDG_DATA_HOME, which a developer may well have set. A plain setenv followed by unsetenv would lose that value, and an ASSERT that returns early would skip the cleanup altogether. A small ScopedVariable class saves the old value, if there was one, and its destructor puts it back or unsets the variable. An std::optional keeps "unset" distinct from "set to an empty text", and this needs the <optional> header.

There is one real hazard here: if HistoryPath() did not follow the variable, a test would write its rows into the developer's own history. Each of these tests therefore starts with ASSERT_EQ(HistoryPath(), Path()), before anything is recorded or read. It must be an ASSERT and not an EXPECT, because the point is to stop there.

The test of the default place then records one run through a RunHistory with an empty path. It expects the run both at Path() and through ReadHistory with an empty path. Checking the two separately matters, because a writer and a reader that agreed on the same wrong place would satisfy a check of the second kind alone.

HistoryBestMillis needs runs that passed their checks, and Report deliberately sets known_digits to kFailed. PassedReport turns that verdict to kPassed and leaves the rest. In the temporary directory I record passing Compute runs of 1726 and 1469 ms, and three faster runs that must not count: a stress run of 1001 ms, a run of 1050 ms with failed known digits and one of 1100 ms with a failed roundoff check. All of them cut to 1 second, so with a best time of 1 each would win if its own condition were missing, and the answer must be 1469.

The same test then moves into a subdirectory and records 1020 ms there. From that directory the answer for choice 6 is 1020, and choice 0, whose 2999 ms run belongs to the parent directory, stays at -1. Back in the parent the answers are 1469 and 2999. Comparing the whole array also shows that the choices without a best time stay at -1. InTempDirTest restores the working directory in TearDown, so a failure halfway does no harm to later tests.

Finally, the header says that there are no milliseconds when the history is missing or turned off. I check the missing case before any run is recorded. Then I record 1469 ms and set TESMORA_NO_HISTORY to "1" in an inner scope, where the result must again be -1 everywhere. After that scope the same call must give 1469, which proves that the row was there and that only the variable hid it. I leave out the unreadable case, because what a read does with a damaged file at the default place still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * report and a warning sink that fills warnings_. Most tests record through a RunHistory, let it
  * go out of scope, then read the same path back with ReadHistory. Others prepare the place
  * beforehand, with a plain file in the way, a damaged database or a hostile umask, and check both
- * the warnings and what is left on disk.
+ * the warnings and what is left on disk. The last tests use the history at its default place, which
+ * XDG_DATA_HOME moves into the temporary directory.
  */
 #include "app/history.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before, even
+// when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 class RunHistoryTest : public InTempDirTest {
  protected:
@@ -35,16 +60,16 @@
     return p;
   }
   // The two verdicts differ on purpose of the check: a mix-up of the roundoff and known_digits
-  // columns would show. The start time is the same for every report, so rows of one test tie on
-  // it.
-  static RunReport Report(std::int64_t ms, bool finished = true) {
+  // columns would show. Reports that are given no start time share one, so their rows tie on it.
+  static RunReport Report(std::int64_t ms, bool finished = true, int choice = 6,
+                          std::int64_t start = 1800000000) {
     RunReport r;
     r.finished = finished;
-    r.choice = 6;
-    r.digits = 1048576;
+    r.choice = choice;
+    r.digits = ChoiceDigits(choice);
     r.threads = 3;
     r.level = SimdLevel::kPlain;
-    r.start_time = 1800000000;
+    r.start_time = start;
     r.elapsed_ms = ms;
     r.roundoff = CheckVerdict::kPassed;
     r.known_digits = CheckVerdict::kFailed;
@@ -57,6 +82,23 @@
   }
   // Neither parent directory exists at first, so recording has to create both.
   std::string Path() const { return (dir_ / "data" / "tesmora" / "history.sqlite").string(); }
+  // A run whose two checks passed, as the milliseconds of a best time need.
+  static RunReport PassedReport(std::int64_t ms, int choice = 6) {
+    RunReport r = Report(ms, true, choice);
+    r.known_digits = CheckVerdict::kPassed;
+    return r;
+  }
+  // The milliseconds of the rows for digits (0: all) at path ("": the default place), in the order
+  // ReadHistory gives them.
+  using TimeList = std::vector<std::int64_t>;
+  static TimeList ReadTimes(std::int64_t digits, const std::string& path) {
+    std::vector<HistoryRow> rows;
+    std::string problem;
+    EXPECT_TRUE(ReadHistory(digits, &rows, &problem, path)) << problem;
+    TimeList times;
+    for (const HistoryRow& row : rows) times.push_back(row.time_ms);
+    return times;
+  }
 
   std::vector<std::string> warnings_;
 };
@@ -138,6 +180,35 @@
   EXPECT_EQ(fs::path(row.directory), fs::current_path());
 }
 
+TEST_F(RunHistoryTest, TheNewestStartComesFirstWhateverTheOrderOfRecording) {
+  {
+    RunHistory history(true, Machine(), Path(), Collect());
+    history.Record("compute", Report(500, true, 6, 1800000200));
+    history.Record("stress", Report(100, true, 6, 1800000400));
+    history.Record("compute", Report(900, true, 6, 1800000100));
+    history.Record("compute", Report(800, true, 6, 1800000300));
+    history.Record("compute", Report(700, true, 6, 1800000200));  // ties with the first
+  }
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(ReadTimes(0, Path()), (TimeList{100, 800, 700, 500, 900}));
+}
+
+TEST_F(RunHistoryTest, ADigitCountGivesItsOwnRowsAlone) {
+  {
+    RunHistory history(true, Machine(), Path(), Collect());
+    history.Record("compute", Report(500, true, 6, 1800000100));
+    history.Record("compute", Report(100, true, 0, 1800000200));
+    history.Record("stress", Report(300, true, 6, 1800000300));
+    history.Record("compute", Report(900, true, kLastChoice, 1800000400));
+  }
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(ReadTimes(ChoiceDigits(6), Path()), (TimeList{300, 500}));
+  EXPECT_EQ(ReadTimes(ChoiceDigits(0), Path()), (TimeList{100}));
+  EXPECT_EQ(ReadTimes(ChoiceDigits(kLastChoice), Path()), (TimeList{900}));
+  EXPECT_EQ(ReadTimes(ChoiceDigits(3), Path()), TimeList{});  // never run
+  EXPECT_EQ(ReadTimes(0, Path()), (TimeList{900, 300, 100, 500}));
+}
+
 TEST_F(RunHistoryTest, TurnedOffItRecordsNothing) {
   RunHistory(false, Machine(), Path(), Collect()).Record("compute", Report(10));
   setenv("TESMORA_NO_HISTORY", "1", 1);
@@ -219,6 +290,68 @@
   EXPECT_TRUE(DirectoryEmpty());
 }
 
+// The ASSERT on HistoryPath() in these tests keeps them away from the real history of whoever runs
+// them.
+TEST_F(RunHistoryTest, WithoutAPathItIsTheUsersHistory) {
+  const ScopedVariable data("XDG_DATA_HOME", (dir_ / "data").string());
+  ASSERT_EQ(HistoryPath(), Path());
+  RunHistory(true, Machine(), "", Collect()).Record("compute", Report(42));
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(ReadTimes(0, Path()), (TimeList{42}));
+  EXPECT_EQ(ReadTimes(0, ""), (TimeList{42}));
+}
+
+TEST_F(RunHistoryTest, TheUsersBestMillisAreThoseOfTheCurrentDirectory) {
+  const ScopedVariable data("XDG_DATA_HOME", (dir_ / "data").string());
+  ASSERT_EQ(HistoryPath(), Path());
+  {
+    RunHistory history(true, Machine(), "", Collect());
+    history.Record("compute", PassedReport(1726));
+    history.Record("compute", PassedReport(1469));
+    history.Record("compute", PassedReport(2999, 0));
+    // Faster and also cut to 1 second, but none of these counts.
+    history.Record("stress", PassedReport(1001));
+    history.Record("compute", Report(1050));  // the known digits failed
+    RunReport rounded = PassedReport(1100);
+    rounded.roundoff = CheckVerdict::kFailed;
+    history.Record("compute", rounded);
+  }
+  fs::create_directory("elsewhere");
+  fs::current_path("elsewhere");
+  RunHistory(true, Machine(), "", Collect()).Record("compute", PassedReport(1020));
+  EXPECT_TRUE(warnings_.empty());
+  BestTimes best;
+  best.fill(-1);
+  best[0] = 2;
+  best[6] = 1;
+  BestMillis expected;
+  expected.fill(-1);
+  expected[6] = 1020;
+  EXPECT_EQ(HistoryBestMillis(best), expected);
+  fs::current_path(dir_);
+  expected[0] = 2999;
+  expected[6] = 1469;
+  EXPECT_EQ(HistoryBestMillis(best), expected);
+}
+
+TEST_F(RunHistoryTest, AMissingOrTurnedOffHistoryGivesNoBestMillis) {
+  const ScopedVariable data("XDG_DATA_HOME", (dir_ / "data").string());
+  ASSERT_EQ(HistoryPath(), Path());
+  BestTimes best;
+  best.fill(-1);
+  best[6] = 1;
+  BestMillis none;
+  none.fill(-1);
+  EXPECT_EQ(HistoryBestMillis(best), none);
+  RunHistory(true, Machine(), "", Collect()).Record("compute", PassedReport(1469));
+  {
+    const ScopedVariable off("TESMORA_NO_HISTORY", "1");
+    EXPECT_EQ(HistoryBestMillis(best), none);
+  }
+  // The row was there all the time.
+  EXPECT_EQ(HistoryBestMillis(best)[6], 1469);
+}
+
 }  // namespace
 
 }  // namespace tesmora
